The browse reader misreads hand-typed connection strings that have blanks around their parts. In "UID = ?;MODE = {a,b};" the blank becomes part of the key, the "?" request is taken for a processed value, and the list becomes one plain value. Such strings should give the same settings as the compact form: blanks around keys, labels and a "?", and before a braced list, should not count. Other plain values and the choices inside braces must keep their blanks. An optional item whose key is only blanks should be rejected. The browse writer must not write a processed "? " so that it reads back as a request.

The browse reader takes its parts straight from the groups of BROWSE_PATTERN. Group 3 is everything up to ":" or "=", group 4 is everything up to "=", and group 6 is everything up to ";". Blanks are skipped only in front of a whole item, so any blank typed inside the item ends up in the key, the label or the value. The pattern also accepts a braced list only when "{" directly follows "=".

The effects go beyond appearance. For "* UID : User name = ? ;MODE = {a,b};" the present lines give the key " UID ", the label " User name " and the value " ? ". That value differs from "?", so the setting counts as processed and its optional mark is lost. For MODE the key is "MODE " and the list alternative fails on the blank, so group 6 holds " {a,b}" as one processed value. Someone looking up "UID" or "MODE" finds neither.

Under the new lines the same text gives UID, optional, with the label "User name" and the value "?", and MODE, required, with the choices "a" and "b". That is exactly what the compact "*UID:User name=?;MODE={a,b};" gives. A list that holds a semicolon gains as well: "MODE= {a;b};" now stops at the first ";" and yields " {a", whereas afterwards it is one choice, "a;b".

I want to trim keys and labels in code instead of in the pattern. A pattern with optional blanks on both sides of a group that itself accepts blanks lets the engine try many splits of one long run of blanks. SafeRegex limits the number of steps a search may take and throws when a text needs more, so such a pattern could turn a harmless long text into an ICU error. tolva_wstring::Trim already does the work, and a small helper that returns a trimmed copy keeps the call sites short.

The list is the one place where the pattern has to change, because the choice between a list and a plain value is made there. I put the optional blanks inside the list alternative, in front of the brace. If no complete list follows, that alternative fails and group 6 still begins directly after "=", with its blanks intact. An unclosed " {a" therefore stays the plain value it is today.

For plain values I trim only when the trimmed text is "?". Skipping the blanks of every plain value would be simpler, but it would lose data. The writer puts a value that holds a comma down unbraced, since braces would split it into choices, so a processed " a,b" must be read as " a,b". The value " sa" likewise keeps its blank and its processed status. Choices inside braces also stay as typed, because bracing is how the writer protects a leading blank.

The request is stored as a bare "?" and not as " ? ". The status test that follows compares the stored value with "?", so it needs no second rule, and the writer also recognises a request by that exact text. A setting read from "UID= ? " is therefore written out as "UID=?;".

The writer needs one matching change. Today a processed setting whose value is "? " is written plain as "UID=? ;", and the present reader returns "? ". Once the reader ignores blanks around a lone "?", that output would come back as a request. I brace it instead, giving "UID={? };", so the text of the value survives. As with other processed values that have to be braced, the browse reader then sees a choice and not a processed value, but an altered value would be worse. A leading-blank form such as " ?" is already braced by the existing test on the first character, so only trailing blanks produce new output.

Trimming creates one new case: a key with nothing left. "* =?" matches with the star in group 2 and a single blank in group 3, and today it stores a setting under the key " ". After trimming, the key would be empty, so I call Fail before anything is stored. The same text without the star does not reach this point: the blank is consumed in front of the item, the optional item then matches nothing, and the entry is ignored as it is today.

Two keys that differ only in blanks now collide. "UID=a;UID =b" currently produces two entries, "UID" and "UID ". It will now be treated as a repeated key and throw, which is the rule this reader already has for repeats. That belongs in the function's comment, because a caller can notice it. A label of blanks alone becomes empty, and the writer leaves an empty label out.

One odd value cannot be carried through both directions. A processed " {a,b}" holds a comma, so the writer must put it down unbraced, and the reader will now take it for a list. Accepting a blank before the brace makes this unavoidable without changing the text format, which I do not want to do. The compact "{a,b}" as a processed value already has the same ambiguity, so I accept it.

Tests should compare the spaced example with its compact form, checking key, label, values and status for both settings. They should also pin that " sa" and " a,b" keep their blanks, that "{ a, b}" still gives " a" and " b", that "* =?" and "UID=a;UID =b" throw, and that a processed "? " is written as "{? }". The fuzz harness already builds text from what this reader returns, so it exercises the reader and the writer together.

@@ -32,8 +32,13 @@
 // "}" still doubled, and 6 a plain value up to the next ";". In "*UID:User=?" groups 2, 3, 4 and 6
 // are "*", "UID", "User" and "?". The item is optional, so a match can be empty and group 1 must
 // be tested first.
+//
+// Groups 3, 4 and 6 hold the blanks typed around them, and the reader trims what it has to. Doing
+// that in the pattern would let the engine try many splits of one long run of blanks. Blanks before
+// "{" belong to the list alternative alone, so that a plain value still starts directly after the
+// "=": "= {a}" gives "a" in group 5, while "= sa" gives " sa" in group 6.
 const char* const BROWSE_PATTERN =
-    "(?:\\s|;)*((\\*)?([^:=]+)(?::([^=]+))?=(?:(?:\\{((?:(?:[^}])|(?:\\}\\}))*)\\})|([^;]*)))?";
+    "(?:\\s|;)*((\\*)?([^:=]+)(?::([^=]+))?=(?:(?:\\s*\\{((?:(?:[^}])|(?:\\}\\}))*)\\})|([^;]*)))?";
 
 [[noreturn]] void Fail()
 {
@@ -62,6 +67,21 @@
         at += in_new.size();
     }
     return in_text;
+}
+
+// Works on its own copy, so the caller's text keeps its blanks.
+tolva_wstring Trimmed(tolva_wstring in_text)
+{
+    in_text.Trim();
+    return in_text;
+}
+
+// True for the "?" that asks for a value, with or without blanks around it. The browse reader and
+// the browse writer share this test, so the writer knows which values the reader would take for a
+// request.
+bool IsRequest(const tolva_wstring& in_value)
+{
+    return Trimmed(in_value) == tolva_wstring("?");
 }
 
 } // namespace
@@ -220,6 +240,10 @@
 
 // Unlike the ordinary reader, this one throws on a repeated key, and a key already in
 // out_responseMap counts as a repeat. Items inserted before the throw remain there.
+//
+// Blanks around a key, a label or a lone "?" and blanks before a braced list do not count, so
+// "* UID : User = ?" reads like "*UID:User=?", and "UID=a;UID =b" repeats a key. Other plain values
+// and the choices inside braces keep their blanks.
 void ConnectionSettingParser::ParseConnectionString(const tolva_wstring& in_connectionString,
                                                     ResponseMap& out_responseMap)
 {
@@ -247,7 +271,13 @@
         if (regex.HasGroup(1))
         {
             const bool optional = regex.HasGroup(2);
-            tolva_wstring key = group(3);
+            tolva_wstring key = Trimmed(group(3));
+            // "* =?" has a "*" but no name after it. Without the "*" the blanks are consumed in
+            // front of the item, which then matches nothing.
+            if (key.IsEmpty())
+            {
+                Fail();
+            }
             key.ToUpper(tolva_wstring::LOCALE_DEFAULT);
             const bool hasLabel = regex.HasGroup(4);
             std::vector<Variant> values;
@@ -277,7 +307,18 @@
             else
             {
                 TOLVA_ASSERT(regex.HasGroup(6));
-                values.push_back(Variant(group(6)));
+                // A request is stored as the bare "?", which is what the status test below and the
+                // writer compare with. Any other value stays as typed: the writer cannot brace a
+                // value that holds a comma, so the blank in " a,b" has to survive here.
+                const tolva_wstring value = group(6);
+                if (IsRequest(value))
+                {
+                    values.push_back(Variant(tolva_wstring("?")));
+                }
+                else
+                {
+                    values.push_back(Variant(value));
+                }
                 single = true;
             }
             if (out_responseMap.end() != out_responseMap.find(key))
@@ -296,7 +337,8 @@
             setting.SetValues(values);
             if (hasLabel)
             {
-                setting.SetLabel(group(4));
+                // A label of blanks alone becomes empty, which the writer treats as no label.
+                setting.SetLabel(Trimmed(group(4)));
             }
             out_responseMap.insert(std::make_pair(key, setting));
         }
@@ -363,10 +405,14 @@
             const wchar_t leading = value.IsEmpty() ? L'x' : value.CharAt(0);
             const bool endsOrOpensList = (-1 != value.Find(tolva_wstring(";"))) || value.StartsWith(tolva_wstring("{")) ||
                                          ((leading < 0x80) && str_isspace(static_cast<char>(leading)));
+            // The reader ignores blanks around a lone "?", so a processed "? " written plain would
+            // be read back as a request. Braces keep its text: "{? }".
+            const bool isBareRequest = tolva_wstring("?") == value;
+            const bool readsAsRequest = !isBareRequest && IsRequest(value);
             // A lone choice that is neither processed nor "?" is braced, so "x" is written as
             // "{x}"; written plain, it would be read back as a processed value.
             single = (-1 != value.Find(comma)) ||
-                     ((setting.IsProcessed() || (tolva_wstring("?") == value)) && !endsOrOpensList);
+                     ((setting.IsProcessed() || isBareRequest) && !endsOrOpensList && !readsAsRequest);
         }
         if (single)
         {
